The picture documents written for comparing builds of the image library always hold the picture upright, so how a build draws a turned picture cannot be compared. An input line should be able to give an angle as an optional last field, with or without a transparent colour. The turned picture must fit whole on its label, an unusable angle must be refused, and lines without an angle must work as before.

WriteDocument takes the box from fields[2] and fields[3], centres the picture in it and passes the same two lengths to SaveDocumentWith as the cell. Nothing in it sets an angle. A seventh field is silently ignored: a line asking for a 6000 by 4000 box with 9000 at the end yields an upright picture on a 6000 by 4000 label and counts as a success. CPlaxImageObject draws through a cached bitmap that already holds the picture turned, so turning is a separate part of the drawing that these documents leave unexercised.

The angle fits best as the field after the colour, in hundredths of a degree counter-clockwise, which is the unit and direction Rotation already has. Putting it before the colour would change the meaning of lines that work today. The colour is already skipped when its field is empty, so an angle without a transparent colour needs only an empty sixth field. I call SetRotation after Centre, because it also moves the turned box back into the drawing area and therefore needs the final size and position. Whether very large boxes get shifted by that still has to be checked, but ordinary label sizes are probably far from the limit.

Setting the angle alone is not enough, since a turned box sticks out of a cell of its own size and its corners would probably be cut off. The cell therefore becomes the upright rectangle around the turned box: width times |cos| plus height times |sin|, and the same with the two sides swapped for the height. With 6000 by 4000 and 9000 the label becomes 4000 by 6000, and with 3000 it becomes 7196 by 6464. I round to the nearest unit rather than up, because the cosine of a right angle is not exactly zero in floating point and rounding up could add a stray hundredth of a millimetre. For angle 0 the cosine is 1 and the sine is 0, so the cell keeps the box's exact size.

The blue rectangle behind a keyed picture needs a decision too. Rectangles in this model are never turned, so it cannot follow the picture. If it kept the box's size, parts of the turned picture would lie outside the blue, and a key colour blending into those edges would be harder to see. Filling the whole cell puts blue behind every edge, and for an upright picture it is the same rectangle as now. The opening comment has to say that the label is filled, not the box.

An angle that is not a number, or lies outside 0 to 35999, makes WriteDocument return false, so main reports the line and exits with 1 as it does for other bad lines. Treating it as 0 would let a comparison pass on an upright picture that was meant to be turned. A check should pin down that five- and six-field lines give the same label size as before, that 9000 swaps the label's sides, and that 36000 and a word are both refused.

@@ -1,11 +1,13 @@
 // Writes documents whose label is one picture filling a box, for drawing the picture with any
 // build of the image library. Reads one document a line from its input, its fields parted by
 // tabs: the picture file, what the document records it as (jpg, bmp or gif), the box's width and
-// height in hundredths of a millimetre, the document to write and, when the picture is drawn
-// with a transparent colour, that colour as RRGGBB.
+// height in hundredths of a millimetre, the document to write and, where wanted, the transparent
+// colour the picture is drawn with as RRGGBB (empty for none) and the angle the box is turned by,
+// counter-clockwise in hundredths of a degree, 0 to 35999. The label is as large as the turned
+// box needs.
 //
 // The picture's bytes go into the document as they are, never decoded here, so that a picture
-// this build refuses is still drawn by a build that takes it. With a transparent colour, the box
+// this build refuses is still drawn by a build that takes it. With a transparent colour, the label
 // is filled blue behind the picture, where a colour that blends into the picture's edges shows.
 #include "../TestDocuments.h"
 #include "imageserver/ServerMain.h"
@@ -15,11 +17,23 @@
 #include "platform/ProgramFolder.h"
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int32_t kBehindKeyed = 0xFF0000; // blue, as the document stores colours
+
+// The upright cell that just holds a box of lWidth x lHeight turned by lRotation about its
+// centre; the box's own size when it is not turned.
+CSize CellAround(std::int32_t lWidth, std::int32_t lHeight, std::int32_t lRotation)
+{
+    const double dAngle = qDegreesToRadians(lRotation / 100.0);
+    const double dCos = std::abs(std::cos(dAngle)), dSin = std::abs(std::sin(dAngle));
+    return {std::int32_t(std::lround(lWidth * dCos + lHeight * dSin)),
+            std::int32_t(std::lround(lWidth * dSin + lHeight * dCos))};
+}
 
 bool WriteDocument(const QStringList& fields)
 {
@@ -27,6 +41,11 @@
     const std::int32_t lWidth = fields[2].toInt(), lHeight = fields[3].toInt();
     if (bytes.isEmpty() || lWidth < 1 || lHeight < 1)
         return false;
+    bool bAngleOk = true;
+    const std::int32_t lRotation = fields.size() > 6 && !fields[6].isEmpty() ? fields[6].toInt(&bAngleOk) : 0;
+    if (!bAngleOk || lRotation < 0 || lRotation >= 36000)
+        return false;
+    const CSize sizCell = CellAround(lWidth, lHeight, lRotation);
     auto image = std::make_shared<CPlaxImageObject>();
     image->SetImgBytes(bytes);
     image->SetImgFormat(fields[1]);
@@ -34,11 +53,14 @@
     // The natural size is the box's: nothing drawn depends on it.
     image->SetOrgPicture(std::make_shared<const Picture>(QImage(), lWidth, lHeight));
     Centre(*image, lWidth, lHeight);
+    if (lRotation != 0)
+        image->SetRotation(lRotation);
     std::vector<std::shared_ptr<CPlaxObject>> objs;
     if (fields.size() > 5 && !fields[5].isEmpty()) {
         const std::uint32_t rgb = fields[5].toUInt(nullptr, 16);
         auto behind = std::make_shared<CPlaxRectObject>();
-        Centre(*behind, lWidth, lHeight);
+        // A rectangle is never turned, so it fills the cell to lie behind all of a turned picture.
+        Centre(*behind, sizCell.CX, sizCell.CY);
         behind->SetBackColor(kBehindKeyed);
         behind->SetEdgeColor(kBehindKeyed);
         objs.push_back(behind);
@@ -46,7 +68,7 @@
         image->SetTransColor(std::int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16));
     }
     objs.push_back(image);
-    return SaveDocumentWith(fields[4], lWidth, lHeight, objs);
+    return SaveDocumentWith(fields[4], sizCell.CX, sizCell.CY, objs);
 }
 
 } // namespace
